The interrupted-pop tests never put anything new on the list while a pop is half done. The only push the handler can make returns a descriptor it has just popped, and the pop lock turns those pops away. Pushes do not take that lock, so a handler that frees a block can move the head under a pop in progress. Please cover that situation for the plain, blocking and fit pops, including a list with one descriptor and pushed blocks that do and do not fit. A lost or doubly owned descriptor there would corrupt the pool.

The handler script in these tests has three steps: a pop, a fit pop, and pushing back the first descriptor the handler took. The last one runs only when firstTaken is not null. With popLock held by the interrupted pop, the handler's own pops return null, so firstTaken stays null and the push back does nothing. When the list works correctly, no script therefore changes the list in the middle of a pop. The push back only matters if the lock is broken.

That leaves out an interleaving the pool really permits. In poolfreelist.h, push is a compare-and-swap on head that never looks at popLock, so a handler may push at exactly the point where the hook raises the signal. The interrupted pop then holds a head it read before the push. It must notice that the head has moved and try again, or the pushed descriptor disappears from the list.

I want a step that pushes a descriptor which was neither on the list nor taken by the handler. Reusing the push back step would not work, because it depends on a successful pop, which is what the lock prevents. Allocating in the handler is no option either, since nothing that allocates may run there. So the test reserves the descriptors beforehand, and the handler only fills in a size and pushes the next one through gFresh.

Those descriptors go at the end of the same descriptors vector, after the ones built from sizes. The vector gets its full length before any address is taken, so no reallocation can invalidate a pointer on the list. Sharing the vector also means that any check that goes over descriptors takes in the pushed ones. The taken index can then name a pushed descriptor by counting past the end of sizes, and its comment has to say so. Scripts without such a push get a vector of the same length as now.

For a plain pop, take sizes 300, 200 and 100, pushed in that order, so 100 is the head. The pop reads 100 and its successor 200, then the handler pushes a descriptor of size 50. The swap from 100 fails, the pop retries from 50, and it returns that descriptor, which is index 3. An unconditional store of 200 into head would instead lose the descriptor of size 50. Today's Step has no way to express this script at all. The blocking case uses a single descriptor of size 100, whose successor is null. There a wrong store would empty the list, while the right result is index 1 with 100 still on the list.

The fit pop needs more than one case, because its outcome depends on where the chosen descriptor sits and on what is pushed. With 900000 and 700000 on the list and a request for 600000, the head of size 700000 is chosen. If the handler pushes 650000, the repeated search takes that one, index 2. If it pushes 530000, the search has to step over it and unlink 700000 from behind it, index 1. When the chosen descriptor is already behind the head, as with 900000 behind 530000, a push of 650000 leaves the link in question alone, and the pop still returns 900000, index 0.

Each new script starts with a pop, so the handler is still turned away by the lock before it pushes. That matches a handler that allocates and then frees, and it keeps any check that the handler attempted a pop meaningful. I would rather not relax such a check for scripts that only push.

The tests should pin down both the descriptor returned and the fact that the pushed one is neither lost nor owned twice. The size given in a push step becomes the size of the descriptor, and I keep sizes distinct within each case so that a failure identifies its descriptor. gFresh points into a vector local to the test, so TearDown should clear it together with gSteps.

@@ -25,11 +25,12 @@
 };
 using HookedList = BasicPoolFreeList<InterruptHooks>;
 
-// What the handler does to the list, in order: a pop, or pushing back the first descriptor it
-// took (the pool pushes a recycled descriptor back when a freed block needs one).
+// What the handler does to the list, in order: a pop, pushing back the first descriptor it took
+// (the pool pushes a recycled descriptor back when a freed block needs one), or pushing a fresh
+// descriptor, as a handler that frees a block does.
 struct Step {
-  enum Kind { kPop, kPopFit, kPushBackFirst } kind;
-  uint64_t size = 0;
+  enum Kind { kPop, kPopFit, kPushBackFirst, kPushFresh } kind;
+  uint64_t size = 0;  // wanted by kPopFit, given to the descriptor by kPushFresh
 };
 
 // Set by the test before the interrupted pop; read by the hook and the handler. The handler
@@ -37,6 +38,7 @@
 // (nothing that allocates runs in a handler).
 HookedList* gList = nullptr;
 const std::vector<Step>* gSteps = nullptr;
+PoolDescriptor* gFresh = nullptr;  // the next descriptor for kPushFresh, reserved by the test
 bool gArmed = false;
 constexpr int kMaxHeld = 4;
 PoolDescriptor* gHandlerHolds[kMaxHeld];
@@ -54,6 +56,10 @@
       case Step::kPopFit:
         taken = gList->popFitNonBlocking(step.size);
         break;
+      case Step::kPushFresh:
+        gFresh->size = step.size;
+        gList->push(gFresh++);
+        continue;
       case Step::kPushBackFirst:
         if (firstTaken != nullptr) {
           gList->push(firstTaken);
@@ -85,7 +91,9 @@
   Pop pop;
   uint64_t fitSize;  // for the fit pop
   std::vector<Step> handler;
-  int taken;  // index into sizes of the descriptor the interrupted pop returns
+  // Index of the descriptor the interrupted pop returns: into sizes, or past its end for the
+  // fresh descriptors, in the order the handler pushes them.
+  int taken;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
@@ -105,6 +113,7 @@
     gArmed = false;
     gList = nullptr;
     gSteps = nullptr;
+    gFresh = nullptr;
   }
 
  private:
@@ -113,7 +122,12 @@
 
 TEST_P(PoolInterruptedPopTest, HandlerFindsTheListBusyAndNothingIsHandedOutTwice) {
   const InterruptCase& c = GetParam();
-  std::vector<PoolDescriptor> descriptors(c.sizes.size());
+  size_t freshCount = 0;
+  for (const Step& step : c.handler) {
+    if (step.kind == Step::kPushFresh) ++freshCount;
+  }
+  // The handler's fresh descriptors come after those that are on the list from the start.
+  std::vector<PoolDescriptor> descriptors(c.sizes.size() + freshCount);
   HookedList list;
   for (size_t i = 0; i < c.sizes.size(); ++i) {
     descriptors[i].size = c.sizes[i];
@@ -121,6 +135,7 @@
   }
   gList = &list;
   gSteps = &c.handler;
+  gFresh = descriptors.data() + c.sizes.size();
   gHandlerHeld = 0;
   gHandlerPops = 0;
   gArmed = true;
@@ -173,6 +188,21 @@
      {{Step::kPop}, {Step::kPop}, {Step::kPushBackFirst}}, 2},
     {"BlockingPopMeetsPopsAndAPushBack", {300, 200, 100}, Pop::kBlocking, 0,
      {{Step::kPop}, {Step::kPop}, {Step::kPushBackFirst}}, 2},
+    // Pushes do not take the lock: the head moves under the pop, which has to start again from
+    // the pushed descriptor instead of dropping it.
+    {"PopMeetsAPush", {300, 200, 100}, Pop::kNonBlocking, 0,
+     {{Step::kPop}, {Step::kPushFresh, 50}}, 3},
+    {"BlockingPopOfTheLastDescriptorMeetsAPush", {100}, Pop::kBlocking, 0,
+     {{Step::kPop}, {Step::kPushFresh, 50}}, 1},
+    // The fit pop has chosen the head and searches again: the pushed block is taken if it fits
+    // and stepped over if it does not.
+    {"FitPopOfTheHeadMeetsAPushThatFits", {900000, 700000}, Pop::kFit, 600000,
+     {{Step::kPopFit, 600000}, {Step::kPushFresh, 650000}}, 2},
+    {"FitPopOfTheHeadMeetsAPushTooSmall", {900000, 700000}, Pop::kFit, 600000,
+     {{Step::kPopFit, 600000}, {Step::kPushFresh, 530000}}, 1},
+    // Behind the head the links stay as read, so the choice stands.
+    {"FitPopBehindTheHeadMeetsAPush", {900000, 530000}, Pop::kFit, 600000,
+     {{Step::kPopFit, 600000}, {Step::kPushFresh, 650000}}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Interleavings, PoolInterruptedPopTest,
                          ::testing::ValuesIn(kInterruptCases),
